The client totals chart labels a product with no more than the first eight characters of its name and an asterisk. Two products whose names start alike therefore read the same, and the bars give no figures beyond what the operator can judge against the scale. To learn which product a bar belongs to, or its exact weight, he has to go back to the grid.

Resting the pointer on a product's bars or on its label should show its code, its whole name and its INGRESO, EGRESO and NETO in kilograms as the grid writes them. This must also hold when the chart is scrolled along its products.

`Actualiza_Grafico` builds each axis label with `Cortar_Texto(Tabla->TextMatrix(fila, 1), 8)` and an asterisk. The cut is reasonable, because the axis has little room, but nothing else in the chart carries the rest of the name. The asterisk follows every name, cut or not, and offers no way to read the rest.

Names that start alike make this worse. Take the products "ACEITE DE GIRASOL" and "ACEITE DE SOJA" as an example. Both labels come out as "ACEITE D*", and since a category axis takes each label once, the loop appends U+200B to the second. That character is invisible, so the axis is satisfied while the operator sees the same label twice. Under the present lines he can tell the two products apart only by their order.

The figures have a similar gap. The loop converts each cell through `Valor_Celda(...).toDouble()` and hands the number to a `QBarSet`, and the kilograms are then readable only by comparing the bar with the scale. A small NETO beside a large INGRESO is hardly legible that way, and a figure of zero has no bar at all.

A tooltip fits this well. It takes no room from the plot or from the labels, and it leaves the click alone, which matters because a click on the chart already returns to the grid. Longer labels are no alternative: the eight-character cut is there because many products share the width, and longer text would force a smaller letter or fewer products at a time. Printing values over the bars would crowd three narrow bars per product.

The series' own `hovered` signal is the obvious hook, but I don't want to depend on it. It fires only over a bar's rectangle, so a product whose figures are all zero could never be asked about, and neither could the label, which is exactly the text that needs explaining. I want the whole vertical strip of a product to answer, from the top of the plot down to the legend, so that the bars, the empty space above them and the label below them all lead to the same text.

Qt delivers the request as a `QEvent::ToolTip` to the chart view's viewport. Overriding `viewportEvent` would mean changing the declaration of `GraficoTotales` for something purely local, so a small `QObject` in the anonymous namespace watches the viewport as an event filter instead. The constructor creates it with the view as its parent, so it lives as long as the view does. It needs no signals or slots and therefore no `Q_OBJECT`.

Finding the product is plain geometry. The pointer's position goes from viewport to scene to chart coordinates, where `plotArea()` and the legend's geometry are expressed. The axis knows its visible range through `min()` and `max()`, and their positions in `categories()` give the first visible product and how many are shown. Reading the range from the axis itself is safer than repeating the scroll bar's arithmetic, because the axis is what is actually drawn.

Suppose the plot starts at x = 60 and is 400 wide, with five products shown from index 3 on. Each strip is then 80 wide. A pointer at x = 230 is 170 into the plot, and 170 / 80 truncates to 2, so the product is index 5 and its strip runs from 220 to 300. If the first visible product were ignored, the tip would describe index 2, which is scrolled out of sight, so this is the case most worth a test.

The edges need a little care. `QRectF::contains` accepts a point on the right border, where the division gives exactly the number of visible products, so I clamp the result to the last one. An axis without categories gives an empty `min()`, which `indexOf` does not find, and the function answers -1. In that case, and when the pointer is outside the strips, the filter returns false and the view handles the event as it does today.

The strip also goes to `QToolTip::showText` as the rectangle in which the tip stays valid. When the pointer crosses into the next product, Qt hides the tip, and it never keeps describing the neighbour. The rectangle has to be in viewport coordinates, so the strip is mapped back the same way the point came.

The texts should be collected while the chart is being filled, not read from `Tabla` when the tip appears. The grid can probably be refilled without the chart being redrawn, and a tip read late could then put one client's figures over another client's bars. I keep the list as a dynamic property of the products' axis. `Actualiza_Grafico` makes a new axis each time, so the texts are replaced together with the categories they belong to and cannot outlive them. Their order is the order of `categorias`, so one index serves both.

Each figure is shown as the grid's text and not formatted again from the `double`, so decimals and separators agree with what the operator sees in the grid. One case differs: under a date range the grid probably leaves a missing sum empty, while the chart draws it as zero. The tip writes "0" there, because a line with only "Kg" would look like a fault. A cell that reads "1500" is shown as "1500 Kg".

The tip is rich text, so that the name can be bold and the three figures can align in a table. Codes and names are data, so they go through `toHtmlEscaped()`; a product called "A<B" would otherwise lose part of its name. All the arguments go to a single `arg` call, so a name that contains "%2" is not taken for a placeholder. The three captions are now needed both for the legend and for the tip, so they move to one constant, and the two cannot drift apart.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should use two products that share their first eight characters and check that each strip names its own product in full. It should also cover a point on a label below the plot, a scrolled chart, a name with a "<", and a point outside the strips. The categories, the bar values and the legend's captions stay as they are, so checks on those should hold without changes.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,6 +50,88 @@
 constexpr qreal kHolguraTitulo = 3;
 // The width the design gives the client's box, in pixels.
 constexpr int kAnchoCliente = 2835 / 15;
+// The figures the chart draws of each product, in the order of the grid's columns: the captions
+// of its legend and of a product's tip.
+constexpr const char *kLeyendas[] = {"INGRESO", "EGRESO", "NETO"};
+// The property of the products' axis that holds the tip of each product, in the axis's order: the
+// tips go with the axis when the chart is drawn anew.
+constexpr char kDetalles[] = "Detalles";
+
+// The tip of a product: its code and its whole name, which its label cuts short, over its
+// figures (one per caption of kLeyendas) as the grid writes them; an empty one, drawn as zero,
+// reads "0".
+QString Detalle_Producto(const QString &codigo, const QString &nombre, const QStringList &cifras)
+{
+    QString filas;
+    for (int s = 0; s < int(cifras.size()); ++s) {
+        const QString cifra = cifras.at(s).isEmpty() ? QStringLiteral("0") : cifras.at(s);
+        filas += QStringLiteral("<tr><td>%1:</td><td align=\"right\">&nbsp;%2&nbsp;Kg</td></tr>")
+                     .arg(QString::fromLatin1(kLeyendas[s]), cifra.toHtmlEscaped());
+    }
+    const QString titulo = codigo.isEmpty() ? nombre : codigo + QStringLiteral(" - ") + nombre;
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(titulo.toHtmlEscaped(), filas);
+}
+
+// The place in the axis's list of the product whose strip of the chart holds `punto` (in the
+// chart's coordinates), and that strip in `franja`: it takes the product's bars, the room above
+// them and its label, down to the legend. -1, `franja` left, when no product's strip does.
+int Producto_En(const QChart *grafico, QBarCategoryAxis *productos, const QPointF &punto, QRectF &franja)
+{
+    const QRectF barras = grafico->plotArea();
+    const QRectF franjas(barras.topLeft(), QPointF(barras.right(), grafico->legend()->geometry().top()));
+    // Only the products the axis shows now share its width.
+    const QStringList categorias = productos->categories();
+    const int primero = int(categorias.indexOf(productos->min()));
+    const int visibles = int(categorias.indexOf(productos->max())) - primero + 1;
+    if (primero < 0 || visibles < 1 || !franjas.contains(punto))
+        return -1;
+    const qreal ancho = franjas.width() / visibles;
+    // The right edge itself belongs to the last product.
+    const int lugar = std::min(int((punto.x() - franjas.left()) / ancho), visibles - 1);
+    franja = QRectF(franjas.left() + lugar * ancho, franjas.top(), ancho, franjas.height());
+    return primero + lugar;
+}
+
+// Answers the pointer resting on a product of the chart with the product's tip, which stays
+// while the pointer is on that product; anywhere else the view answers as ever.
+class AyudaProductos : public QObject
+{
+public:
+    explicit AyudaProductos(QChartView *vista) : QObject(vista), vista_(vista)
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Mostrar(static_cast<const QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    // Shows the tip of the product under the pointer; false when there is none to show.
+    bool Mostrar(const QHelpEvent *ayuda) const
+    {
+        const QChart *grafico = vista_->chart();
+        auto *productos = qobject_cast<QBarCategoryAxis *>(grafico->axes(Qt::Horizontal).value(0));
+        if (!productos)
+            return false;
+        QRectF franja;
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(ayuda->pos()));
+        const int producto = Producto_En(grafico, productos, punto, franja);
+        const QString detalle = productos->property(kDetalles).toStringList().value(producto);
+        if (detalle.isEmpty())
+            return false;
+        const QRect lugar = vista_->mapFromScene(grafico->mapRectToScene(franja)).boundingRect();
+        QToolTip::showText(ayuda->globalPos(), detalle, vista_->viewport(), lugar);
+        return true;
+    }
+
+    QChartView *vista_;
+};
 
 // The height a read-only text box `ancho` pixels wide needs to show `texto` whole, on the lines
 // it breaks it into.
@@ -76,6 +160,7 @@
     Desplazamiento->setObjectName(QStringLiteral("Desplazamiento"));
     Desplazamiento->hide();
     connect(Desplazamiento, &QScrollBar::valueChanged, this, &GraficoTotales::Desplazar);
+    new AyudaProductos(this); // the view's own, it goes with it
 }
 
 void GraficoTotales::mousePressEvent(QMouseEvent *event)
@@ -360,21 +445,25 @@
         n += !Tabla->TextMatrix(fila, 0).isEmpty();
 
     auto *serie = new QBarSeries;
-    const char *const leyendas[] = {"INGRESO", "EGRESO", "NETO"};
     QList<QBarSet *> conjuntos;
-    for (const char *leyenda : leyendas) {
+    for (const char *leyenda : kLeyendas) {
         conjuntos << new QBarSet(QString::fromLatin1(leyenda));
         serie->append(conjuntos.last());
     }
-    QStringList categorias;
+    QStringList categorias, detalles;
     double minimo = 0, maximo = 0;
     for (int fila = 1; fila <= n; ++fila) {
+        QStringList cifras;
         for (int s = 0; s < 3; ++s) {
-            const double valor = Valor_Celda(Tabla->TextMatrix(fila, s + 2)).toDouble();
+            cifras << Tabla->TextMatrix(fila, s + 2);
+            const double valor = Valor_Celda(cifras.last()).toDouble();
             conjuntos[s]->append(valor);
             minimo = std::min(minimo, valor);
             maximo = std::max(maximo, valor);
         }
+        // The tip tells apart the products whose labels read the same, and is taken now: the grid
+        // may be filled again before the chart is.
+        detalles << Detalle_Producto(Tabla->TextMatrix(fila, 0), Tabla->TextMatrix(fila, 1), cifras);
         // A category axis takes each label once: a repeated label gets invisible marks.
         QString etiqueta = Cortar_Texto(Tabla->TextMatrix(fila, 1), 8) + QLatin1Char('*');
         while (categorias.contains(etiqueta))
@@ -386,6 +475,7 @@
     auto *productos = new QBarCategoryAxis;
     productos->setTitleText(QStringLiteral("PRODUCTO"));
     productos->append(categorias);
+    productos->setProperty(kDetalles, detalles);
     grafico->addAxis(productos, Qt::AlignBottom);
     serie->attachAxis(productos);
     auto *kilos = new QValueAxis;
